The "Contours and shading" box takes a first level, a step, a unit and a zero line, but it never says which contour lines these produce. A text that is not a usable number also passes without comment until the look is read back. While the user works on the contour controls, the box should state in words the first few levels on both sides of zero, their unit and whether zero is drawn. If contours are off, it should say so; if a number would be refused, it should give the refusal's own reason. What the box accepts and returns must stay the same.

The box collects five contour settings: contoursCheck, unitCombo, firstEdit, stepEdit and zeroCheck. Nothing in the box interprets them. A user who types a first level of 1 and a step of 0.5 has to know that the series runs 1, 1.5, 2 and so on, that it is mirrored below zero, and that zero itself is a separate choice. The only check on the two numbers sits inside look(), so a mistake surfaces only when someone calls look().

The cause is that reading and checking the contour controls is interleaved with building the SectionLook. look() sets the flag and the unit, converts firstEdit, returns a Failure if the number is unusable, and then does the same for stepEdit. That sequence is exactly what a live description needs, but in its present form the only way to get it is to read the whole look.

I therefore want that sequence in a file-local function, ReadContours, which takes the box and returns a Result<ContourSettings>. The widgets are public members of SectionLookBox, so a function in the anonymous namespace can reach them and the class declaration stays as it is. look() then calls ReadContours, passes a failure on, and otherwise assigns the settings to look.figure.contours. All five fields of ContourSettings are filled, so no default leaks into the result.

The alternative is to have the label call look() and pick the contours out of it. That would work, but it would read the sampling, the colours and the atom checks on every keystroke just to discard them. Writing the comparisons a second time for the label would be worse: the two copies could drift apart, and the label could then approve a text that look() refuses. With one reader, both sides give the same verdict and the same wording.

The description itself comes from a second function, ContourSummary. If ReadContours fails, it returns the reason of the failure. Otherwise, if contours are unchecked, it returns "No contour lines". In the remaining case it lists three levels, an ellipsis and the caption of the current unit, and it adds "and at 0" when the zero line is on.

The failure comes before the enabled test on purpose. Today look() refuses an unreadable number even when Contours is unchecked, and I keep that rule. If the label said "No contour lines" while firstEdit held "abc", it would hide the one thing that makes look() fail.

A first level of 0 needs care. The parameters allow it, and the contour levels are documented as containing zero only when zeroLine is set. Listing 0 as the first mirrored level would therefore be wrong with the zero line off, and redundant with it on. ContourSummary starts the series at the step in that case. With first "0", step "0.05", the unit e/A^3 and the zero line checked, the label reads "Lines at +/- 0.05; 0.1; 0.15; ... e/A^3 and at 0". Without the zero line, the last part is absent.

Number formatting is the next question. FloatText suits the edits because it reads back as the same float, but sums of floats can then show a trailing digit of rounding noise. I compute the levels in double and format them with QLocale at six significant digits, which hides that noise. Group separators are switched off, since TextToFloat does not accept them and the label should not display a form that the edits reject. The cost is that a step tiny compared with the first level can make neighbouring levels print alike. The settings themselves are not rounded.

The locale also decides the separator between levels. In a locale with a decimal comma, "0,05, 0,1, 0,15" is hard to parse, so I join the levels with semicolons. The same settings then give "0,05; 0,1; 0,15" there, and the text stays clear in both kinds of locale.

Take two inputs through the present and the new code. With first "1", step "0.5" and sigma, the present box shows only the controls, and look() returns 1 and 0.5. With the new code look() returns the same, and with Contours checked and the zero line off the label reads "Lines at +/- 1; 1.5; 2; ... sigma". With first "abc", EditNumber yields NaN, the comparison with 0 fails, and look() returns "Contours: the first level 'abc' must be a number not below 0". That stays, but the label now shows the same sentence as soon as the text is typed.

The label has to follow five widgets. I connect the toggled signals of the two checks, the index change of unitCombo and textChanged of both edits to one lambda, with the label as the context object. textChanged also fires for setText, which editingFinished or textEdited would not give me, so setLook updates the label without any code of its own. The constructor's final setLook puts numbers into edits that start empty, so the label gets its first text there. During setLook the label may briefly describe a mixture of old and new values, but each later change refreshes it and the last one leaves it correct. currentIndexChanged is overloaded in Qt 5, so I select the int version with QOverload.

The label's own properties matter because a refusal quotes whatever the user typed. QLabel guesses the format by default, and text that looks like markup would then be rendered rather than shown, so I set plain text. Word wrap and an ignored horizontal size policy keep a long refusal from widening the box. The policy is set before word wrap so that the label keeps its height-for-width flag. A refusal may take two lines, so the box can grow in height.

In the grid, the description belongs directly below the step, since it explains the three rows above it. It spans all three columns of row 3, and the sampling, colour and check rows each move down by one. I create the label after the contour controls and it takes no keyboard focus, so the tab order does not change. The comments that describe the rows and name look() as the reader of the contour controls need to follow.

Tests should pin the label's text for a plain series, for a first level of 0 with and without the zero line, and for contours switched off. For "abc", a negative first level and a step of 0, the label should equal the reason from look(), also with Contours unchecked. A decimal comma case should check both the commas and the semicolons. A call to setLook should leave the label describing the new look. The options dialog reads the box through look(), and the existing round trip through setLook and look() should hold as before; I still have to check that the dialog's layout has room for the extra row.

@@ -2,8 +2,9 @@
  * Provides a group box of checks, combos and two number edits for the section's drawing options.
  * setLook copies a look into the widgets, and look() reads them back, checking the two contour
  * numbers. Each combo's index maps to its value by position: sampling is cast straight to and from
- * its index, while the unit and colour combos are compared with a fixed index. The constructor
- * ends by showing a default SectionLook, so the edits start out holding numbers.
+ * its index, while the unit and colour combos are compared with a fixed index. A label under the
+ * contour controls says which levels they give, or why look() refuses them, as the user types. The
+ * constructor ends by showing a default SectionLook, so the edits start out holding numbers.
  */
 #include "ui/section_look_box.h"
 
@@ -14,6 +15,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -26,12 +29,62 @@
 // NaN when the text is none.
 float EditNumber(const QLineEdit* edit) {
   // TextToFloat raises ConversionError on a text that is not a number. Turning that into NaN lets
-  // look() return a failure quoting the text instead of throwing.
+  // ReadContours() return a failure quoting the text instead of throwing.
   try {
     return static_cast<float>(TextToFloat(edit->text()));
   } catch (const ConversionError&) {
     return std::nanf("");
   }
+}
+
+// The contour settings in the controls of `box`, or a failure naming the edit that is refused.
+// look() and the summary label both read them here, so they agree on what is refused.
+zelka::Result<zelka::ContourSettings> ReadContours(const SectionLookBox& box) {
+  zelka::ContourSettings c;
+  c.enabled = box.contoursCheck->isChecked();
+  c.unit = box.unitCombo->currentIndex() == 0 ? zelka::ContourUnit::Sigma
+                                              : zelka::ContourUnit::Absolute;
+  c.first = EditNumber(box.firstEdit);
+  // Written as !(x >= 0) so that a NaN from an unreadable text fails as well, and isinf rejects
+  // infinity. For example, "abc" becomes NaN and fails, "-1" fails, and "0" passes.
+  if (!(c.first >= 0) || std::isinf(c.first))
+    return zelka::Failure{"Contours: the first level '" + box.firstEdit->text().toStdString() +
+                          "' must be a number not below 0"};
+  c.step = EditNumber(box.stepEdit);
+  // The step must be strictly positive: "0" and "-0.1" fail, while "0.05" passes.
+  if (!(c.step > 0) || std::isinf(c.step))
+    return zelka::Failure{"Contours: the step '" + box.stepEdit->text().toStdString() +
+                          "' must be a number above 0"};
+  c.zeroLine = box.zeroCheck->isChecked();
+  return c;
+}
+
+// How many levels on each side of zero the summary spells out.
+constexpr int SummaryLevels = 3;
+
+// A level in the user's locale. Six significant digits hide the rounding of first + n step.
+QString LevelText(double level) {
+  QLocale locale;
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  return locale.toString(level, 'g', 6);
+}
+
+// What the contour controls of `box` amount to, e.g. "Lines at +/- 1; 2; 3; ... sigma", or the
+// reason why look() refuses them. A refusal is shown even with contours off, as look() fails then
+// too.
+QString ContourSummary(const SectionLookBox& box) {
+  const zelka::Result<zelka::ContourSettings> contours = ReadContours(box);
+  if (!contours) return QString::fromStdString(contours.reason());
+  if (!contours->enabled) return QStringLiteral("No contour lines");
+  const double step = contours->step;
+  // Zero is drawn only as the zero line, so a first level of 0 starts the series at the step.
+  const double lowest = contours->first > 0 ? contours->first : step;
+  QStringList levels;
+  for (int i = 0; i < SummaryLevels; ++i) levels << LevelText(lowest + i * step);
+  // Semicolons keep the levels apart in a locale with a decimal comma.
+  const QString lines = QStringLiteral("Lines at +/- %1; ... %2")
+                            .arg(levels.join(QStringLiteral("; ")), box.unitCombo->currentText());
+  return contours->zeroLine ? lines + QStringLiteral(" and at 0") : lines;
 }
 
 }  // namespace
@@ -44,7 +97,7 @@
   contoursCheck->setObjectName(QStringLiteral("contoursCheck"));
   unitCombo = new QComboBox(this);
   unitCombo->setObjectName(QStringLiteral("contourUnitCombo"));
-  // Index 0 is sigma and index 1 is e/A^3; setLook and look() both rely on this order.
+  // Index 0 is sigma and index 1 is e/A^3; setLook and ReadContours() both rely on this order.
   unitCombo->addItems({QStringLiteral("sigma"), QStringLiteral("e/A^3")});
   firstEdit = new QLineEdit(this);
   firstEdit->setObjectName(QStringLiteral("contourFirstEdit"));
@@ -54,6 +107,22 @@
   ShowStartOfText(stepEdit);
   zeroCheck = new QCheckBox(QStringLiteral("Zero line"), this);
   zeroCheck->setObjectName(QStringLiteral("zeroLineCheck"));
+  auto* contourSummary = new QLabel(this);
+  contourSummary->setObjectName(QStringLiteral("contourSummaryLabel"));
+  // A refusal quotes the typed text: show it as it stands, and wrap it rather than widen the box.
+  contourSummary->setTextFormat(Qt::PlainText);
+  contourSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  contourSummary->setWordWrap(true);
+  // The setLook at the end of the constructor fills the edits, which gives the label its first text.
+  const auto showSummary = [this, contourSummary] {
+    contourSummary->setText(ContourSummary(*this));
+  };
+  connect(contoursCheck, &QCheckBox::toggled, contourSummary, showSummary);
+  connect(unitCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), contourSummary,
+          showSummary);
+  connect(firstEdit, &QLineEdit::textChanged, contourSummary, showSummary);
+  connect(stepEdit, &QLineEdit::textChanged, contourSummary, showSummary);
+  connect(zeroCheck, &QCheckBox::toggled, contourSummary, showSummary);
   shadingCheck = new QCheckBox(QStringLiteral("Shading"), this);
   shadingCheck->setObjectName(QStringLiteral("shadingCheck"));
   legendCheck = new QCheckBox(QStringLiteral("Legend"), this);
@@ -95,7 +164,8 @@
       "parallel to a and b)"));
 
   // Rows 0 to 2 hold the contour settings with the zero line, shading and legend in column 2. Row
-  // 3 holds sampling, row 4 colours, and rows 5 and 6 the atom and view checks.
+  // 3 says in words which levels they give. Row 4 holds sampling, row 5 colours, and rows 6 and 7
+  // the atom and view checks.
   grid->addWidget(contoursCheck, 0, 0);
   grid->addWidget(unitCombo, 0, 1);
   grid->addWidget(zeroCheck, 0, 2);
@@ -105,16 +175,17 @@
   grid->addWidget(stepEdit, 2, 1);
   grid->addWidget(shadingCheck, 1, 2);
   grid->addWidget(legendCheck, 2, 2);
-  grid->addWidget(new QLabel(QStringLiteral("Grid map"), this), 3, 0);
-  grid->addWidget(samplingCombo, 3, 1);
-  grid->addWidget(keepFourierCheck, 3, 2);
-  grid->addWidget(new QLabel(QStringLiteral("Colours"), this), 4, 0);
-  grid->addWidget(coloursCombo, 4, 1, 1, 2);
-  grid->addWidget(bondsCheck, 5, 0);
-  grid->addWidget(labelsCheck, 5, 1);
-  grid->addWidget(hydrogenLabelsCheck, 5, 2);
-  grid->addWidget(scaleBarCheck, 6, 0);
-  grid->addWidget(moleculePlaneCheck, 6, 1, 1, 2);
+  grid->addWidget(contourSummary, 3, 0, 1, 3);
+  grid->addWidget(new QLabel(QStringLiteral("Grid map"), this), 4, 0);
+  grid->addWidget(samplingCombo, 4, 1);
+  grid->addWidget(keepFourierCheck, 4, 2);
+  grid->addWidget(new QLabel(QStringLiteral("Colours"), this), 5, 0);
+  grid->addWidget(coloursCombo, 5, 1, 1, 2);
+  grid->addWidget(bondsCheck, 6, 0);
+  grid->addWidget(labelsCheck, 6, 1);
+  grid->addWidget(hydrogenLabelsCheck, 6, 2);
+  grid->addWidget(scaleBarCheck, 7, 0);
+  grid->addWidget(moleculePlaneCheck, 7, 1, 1, 2);
   // Fills every widget from a default SectionLook, so an unedited box reads back as the defaults.
   setLook(SectionLook{});
 }
@@ -141,21 +212,9 @@
 zelka::Result<SectionLook> SectionLookBox::look() const {
   SectionLook look;
   // Any field not set below keeps the value of a default-constructed SectionLook.
-  zelka::ContourSettings& c = look.figure.contours;
-  c.enabled = contoursCheck->isChecked();
-  c.unit = unitCombo->currentIndex() == 0 ? zelka::ContourUnit::Sigma : zelka::ContourUnit::Absolute;
-  c.first = EditNumber(firstEdit);
-  // Written as !(x >= 0) so that a NaN from an unreadable text fails as well, and isinf rejects
-  // infinity. For example, "abc" becomes NaN and fails, "-1" fails, and "0" passes.
-  if (!(c.first >= 0) || std::isinf(c.first))
-    return zelka::Failure{"Contours: the first level '" + firstEdit->text().toStdString() +
-                          "' must be a number not below 0"};
-  c.step = EditNumber(stepEdit);
-  // The step must be strictly positive: "0" and "-0.1" fail, while "0.05" passes.
-  if (!(c.step > 0) || std::isinf(c.step))
-    return zelka::Failure{"Contours: the step '" + stepEdit->text().toStdString() +
-                          "' must be a number above 0"};
-  c.zeroLine = zeroCheck->isChecked();
+  const zelka::Result<zelka::ContourSettings> contours = ReadContours(*this);
+  if (!contours) return contours.failure();
+  look.figure.contours = *contours;
   look.figure.shading = shadingCheck->isChecked();
   look.figure.legend = legendCheck->isChecked();
   // currentIndex() is -1 when no item is current; the clamp turns that into index 0 before the
